The extraction benchmark always runs three rounds and prints only the fastest time of each side. On a busy machine nobody can tell whether the rounds agreed or one was lucky, and asking for more rounds means changing the source.

Let the round count be given as an optional second argument after the sector count, with three as the default. A count below one should be refused with a usage message and exit code 1. Besides the best figures, which stay as they are, print the median and slowest rate of cat and of the extraction.

The benchmark compares a plain cat of the BIN data with an extraction of the same sectors into a WAV file. The loop bound is the literal 3, and the heading says "best of 3" as fixed text. Each side keeps one number, `best[0]` for cat and `best[1]` for the extraction, and `std::min` throws every slower time away. After the loop, the two rates and the percentage are all that remain of six measurements.

The fastest time is a sensible headline, because noise from the rest of the system mostly adds time. Taken alone, however, it says nothing about how far to trust it. Suppose cat takes 0.12 s, 0.10 s and 0.20 s with the default 60000 sectors, which are 141.12 MB. The present lines print 1411.2 MB/s for cat, and they print the same if the three times are 0.10 s, 0.10 s and 0.10 s. The first run deserves a repeat with more rounds and the second does not, yet the output cannot tell them apart.

So two things are needed that serve one purpose: more rounds on request, and a view of how the rounds spread. The round count alone would let someone ask for twenty rounds and still see one number. The spread alone would show a noisy run but leave no way to lengthen it short of changing the source.

I make the round count a second positional argument, read with `std::atoi` exactly as the sector count is. A named option would need a small parser for a program that so far takes one bare number, and it would look foreign beside `argv[1]`. The cost of the positional form is that the sector count must be given before the round count can be, which the usage line shows by nesting the brackets. Today a second argument is silently ignored, so anyone who happens to pass one will now see it take effect.

The round count needs a lower bound that the fixed 3 never needed. With zero rounds no time is measured: the present scheme would report rates from the 1e9 starting value, and a list of times would have no first element at all. `std::atoi` also gives 0 for a word such as "abc", so one check for `rounds < 1` covers zero, negative numbers and text without a leading number. The program then prints the usage on stderr and returns 1, the same code that a failed extraction exits with. The check stands before `mkdtemp`, so a refused call leaves no directory behind in /tmp.

To report a spread I have to keep the times, so each side gets a `std::vector<double>` in place of its slot in `best`. I considered keeping running minimum and maximum values beside each other, which would avoid the vectors. That gives the slowest round but not the median, and the median is the more useful of the two: one bad round moves the maximum a lot and the median hardly at all. A double per round costs nothing next to copying the image.

Once the loop is done, I sort both vectors in place. After that `front()` is the fastest time, `back()` is the slowest, and only the median needs a helper. `Median` takes the middle element for an odd count and the mean of the two middle elements for an even count, because an even count is now possible. The order of the rounds is lost by sorting, but nothing prints it. Since at least one round has run by then, neither `front()` nor `back()` meets an empty vector, and for one round the half index is 0 and the count is odd, so that single time is returned.

With the same three cat times, the new lines still print 1411.2 MB/s as the best rate. They add a median of 0.12 s, printed as 1176.0 MB/s, and a slowest round of 0.20 s, printed as 705.6 MB/s. With four rounds of 0.10 s, 0.12 s, 0.14 s and 0.20 s, the median is 0.13 s, which gives 1085.5 MB/s. I print rates and not seconds, so that the new lines can be read directly against the best figures above them.

The measurement itself must not change. Cat still runs first in each round, the output is still removed before each side, and the extraction is still checked for `RipResult::Complete` and for the exact number of data bytes inside the timed work. Storing a time happens after `Seconds` has returned, so a vector that grows does not count towards any round. The body of that lambda only moves to a shallower indentation because the call around it is shorter.

The existing output lines keep their wording, and the heading takes its number from `rounds`, so a default run still begins with "best of 3". The two new lines come after them, so the earlier lines keep their places for anyone who reads the output by eye or by script. The percentage is still computed from the two best times, so the comment with its 80 % example remains true. The file now names `std::sort` and `std::vector`, and it already uses `std::min` without its header, so `<algorithm>` and `<vector>` are included directly.

There is probably no automated test around a benchmark, so I would check it by hand. A run without arguments should print the old three lines and two new ones. In any run the best rate must be at least the median, and the median at least the slowest. With a round count of 1 all three must be equal for each side. A round count of 0 must give the usage message and exit code 1, with no new directory in /tmp.

@@ -1,12 +1,14 @@
 // Extraction from a BIN/CUE image into a WAV file, against a plain `cat` of the same BIN data
 // into a file: the most any extraction from that image can reach.
 //
-//   bench_cdextract [sectors]   (default 60000: 141 MB, about 13 minutes of audio)
+//   bench_cdextract [sectors [rounds]]   (default 60000: 141 MB, about 13 minutes of audio;
+//                                         3 rounds)
 
 #include "FakeCdDrive.h"
 #include "cd/RipCDExtract.h"
 #include "platform/cddrive/CdDrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of sorted times; for an even number of them, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // cat in > out, started without a shell.
@@ -58,6 +67,12 @@
 
 int main(int argc, char** argv) {
     const int sectors = argc > 1 ? std::atoi(argv[1]) : 60000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Without a round there is no time to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_cdextract [sectors [rounds]], rounds at least 1\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_cdextract.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string cue = MakeCdImage(dir, "disc", {{0, true}}, sectors);
@@ -68,32 +83,39 @@
     const double megabytes = double(sectors) * kCdSectorBytes / 1e6;
 
     Cat(bin, out); // the image in the page cache for both
-    // The fastest time of each side over the rounds, cat first; 1e9 s is a start that any real
-    // round beats.
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
+    // The time of every round, in seconds.
+    std::vector<double> catTimes;
+    std::vector<double> extractTimes;
+    for (int round = 0; round < rounds; ++round) {
         // The output is removed before each run so that both sides write a new file.
         std::filesystem::remove(out);
-        best[0] = std::min(best[0], Seconds([&] { Cat(bin, out); }));
+        catTimes.push_back(Seconds([&] { Cat(bin, out); }));
         std::filesystem::remove(out);
-        best[1] = std::min(best[1], Seconds([&] {
-                               CdHandle drive(OpenCdImage(cue));
-                               Quiet quiet;
-                               const RipResult r = RipSectorsToWav(drive, 0, sectors, out, quiet);
-                               // A round counts only when extraction completes and writes exactly
-                               // sectors × kCdSectorBytes data bytes.
-                               if (r.outcome != RipResult::Complete ||
-                                   r.dataBytes != uint32_t(sectors) * kCdSectorBytes) {
-                                   std::fprintf(stderr, "extraction failed\n");
-                                   std::exit(1);
-                               }
-                           }));
+        extractTimes.push_back(Seconds([&] {
+            CdHandle drive(OpenCdImage(cue));
+            Quiet quiet;
+            const RipResult r = RipSectorsToWav(drive, 0, sectors, out, quiet);
+            // A round counts only when extraction completes and writes exactly
+            // sectors × kCdSectorBytes data bytes.
+            if (r.outcome != RipResult::Complete ||
+                r.dataBytes != uint32_t(sectors) * kCdSectorBytes) {
+                std::fprintf(stderr, "extraction failed\n");
+                std::exit(1);
+            }
+        }));
     }
-    std::printf("%d sectors, %.1f MB, best of 3\n", sectors, megabytes);
-    std::printf("cat of the BIN data:   %7.1f MB/s\n", megabytes / best[0]);
+    // Sorted, the fastest round is at the front and the slowest at the back.
+    std::sort(catTimes.begin(), catTimes.end());
+    std::sort(extractTimes.begin(), extractTimes.end());
+    std::printf("%d sectors, %.1f MB, best of %d\n", sectors, megabytes, rounds);
+    std::printf("cat of the BIN data:   %7.1f MB/s\n", megabytes / catTimes.front());
     // Share of cat's speed: with cat at 0.5 s and extraction at 0.625 s, 100 × 0.5 / 0.625 gives
     // 80 %.
-    std::printf("extraction to WAV:     %7.1f MB/s (%.0f %% of cat)\n", megabytes / best[1],
-                100 * best[0] / best[1]);
+    std::printf("extraction to WAV:     %7.1f MB/s (%.0f %% of cat)\n",
+                megabytes / extractTimes.front(), 100 * catTimes.front() / extractTimes.front());
+    std::printf("cat, all rounds:        median %7.1f MB/s, slowest %7.1f MB/s\n",
+                megabytes / Median(catTimes), megabytes / catTimes.back());
+    std::printf("extraction, all rounds: median %7.1f MB/s, slowest %7.1f MB/s\n",
+                megabytes / Median(extractTimes), megabytes / extractTimes.back());
     std::filesystem::remove_all(dir);
 }
